TrySolveBezierInverses is meant to solve several values at once, but it does so only for part of its work. When the curve is not cubic, it still solves one value after another with early returns. In the cubic case, the values with three real roots are also finished one at a time. Straight and quadratic curves should go through a block in steps that can run several values at once, and so should the three-root form, apart from its library calls. The u values up to the returned count and the count itself must stay exactly the same, and u beyond that count stays unspecified.

TrySolveBezierInverses exists so that a run of samples on one curve can be solved faster than by calling the single solve in a loop. It picks a block function from curve.cubic and feeds it up to kBlock values at a time. SolveCubicBlock is built for this, because it runs its arithmetic as loops of choices between values. SolveQuadraticBlock, which gets every curve that is not cubic, only wraps TrySolveBezierInverseWith in a loop that returns as soon as a value fails.

That wrapper gains nothing from working in blocks. Each iteration may leave the loop, so the compiler can hardly run neighbouring values together, and each value decides again whether the curve is straight or quadratic, although the curve is fixed for the whole call. Evenly spaced control values make the cubic and the quadratic coefficient both vanish, so a plain linear time curve ends up here. That is probably a common curve in keyframe animation, and it needs only one subtraction, one division and one negation per value.

The cubic block has a smaller version of the same problem at its end. Once the arc cosines are in called, the last loop calls TrigonometricRoot for each value with kAngle. That function mixes the angle arithmetic, the cosine call and the range test for one value, and the loop returns at the first failure. The rest of SolveCubicBlock keeps library calls apart from arithmetic, so this tail is the one step that does not follow its own design.

I want three block functions, one for each degree the curve can have, chosen once per call. BlockSolverFor returns SolveCubicBlock for a cubic, SolveLinearBlock when b lies strictly between -kZero and kZero, and SolveQuadraticBlock otherwise. The b test has to be the same one the single solve applies, including its strict bounds, since a curve classified differently would get a different formula and therefore different bits.

The linear block is one loop: EndsOr around -((f.p0 - x[i]) / f.c). It always returns n, because the straight case accepts whatever the division gives, even for a value outside the curve's range. I keep that, and I do not add a range check here, since a batch that rejects values the single solve accepts would be a change of behaviour. Take the curve 0, 1, 2, 3, whose c is 3. For x = 1.5 the present lines reach -(-1.5 / 3) = 0.5 through the wrapper, and the new loop computes the same expression and also gives 0.5.

The quadratic needs its exits turned into choices. A discriminant at or below -kDiscriminantNoise means no root, one between that and zero counts as zero, and otherwise the first of the two roots inside the open range wins. QuadraticRoot computes both roots unconditionally and then selects. Clamping the discriminant before the square root keeps the argument from being negative, so the unconditional computation is harmless even where its result is thrown away.

A failed value needs a mark, and I use kNoRoot = -1.0 stored in u itself. An accepted quadratic root is greater than -kZero and the ends give 0 or 1, so in the quadratic block -1.0 can only mean failure. NaN would also work as a mark, but a plain number can be found with std::find, and <algorithm> is already included. Once the block is solved, FirstOf returns the position of the first mark, or n if there is none.

As an example, take the curve 0, 1, 3, 6, where b = 3 and c = 3, and the values 2.25, -1 and 6. For 2.25 the discriminant is 36 and q is -4.5, so the roots are -1.5 and 0.5, and 0.5 is taken. For -1 the discriminant is -3, so there is no root. The present lines store 0.5 and return 1 when they reach the second value. The new block stores 0.5, -1.0 and 1.0, then finds the mark at position 1 and also returns 1.

The third entry in that example shows the one visible difference in storage: the quadratic block now writes u past the first failure. The declaration of TrySolveBezierInverses leaves u beyond the returned count unspecified, and the cubic block already fills the whole block before it looks for failures, so this stays within the contract. A failure also costs the arithmetic for the rest of its block, which is at most kBlock - 1 values.

For the three-root form I swap the two loops. The outer loop goes over the roots in rootShifts, and for each root the block computes all the angles, then calls Libm::Cos only for values that still hold kAngle, and then tests and clamps the results. A value that fits gets kSolved in next, so later roots leave it alone. Since each value still sees the roots in the same order and stops at the first that fits, it gets the same root as today. The outer loop also ends early once no value in the block is waiting.

Take k = -1, e1Third = -0.5, an angle of pi / 2, and shifts of 0, 2 pi and -2 pi. The three passes try about -0.366, then 1.366, then 0.5, and only the last lies in range. Today those three attempts happen inside one call for that value. After the change they happen in three passes, possibly beside neighbours that were settled in the first one, and the result is still 0.5 up to the same rounding.

In this block I cannot search u for kNoRoot, because a Cardano root is stored as it comes and could be -1.0. So the final search looks for kAngle in next. If rootCount is 0, the root loop does not run, needs keeps its angle bit, and the first such value is reported. The range test here must include its bounds, unlike the quadratic's open range, so it gets its own small function, RootFits.

The obvious alternative is to keep the wrapper and only move the straight-or-quadratic decision out of its loop. That would help straight curves but leave the early return for quadratics. Vectorising the cosine itself would go further, but a different cosine could round differently, and the count and u have to match the single solve bit for bit. Keeping Libm and the existing grouping of each expression avoids that risk, provided multiply and add are not fused, which the build takes care of.

A test should compare the batch with TrySolveBezierInverse bit for bit, on straight, quadratic and three-root curves. It should include both end values, values beyond the ends, and runs longer than kBlock. It should also place a value without a root at the start, in the middle and just past a block boundary, and check the returned count. NaN is worth a case too: on a quadratic curve both range tests reject it, so it must count as having no root. Whether each loop really becomes vector code depends on the compiler, so that needs a look at a benchmark rather than a unit test.

@@ -43,6 +43,10 @@
 constexpr double kSolved = 0.0, kCubeRoot = 1.0, kAngle = 2.0;
 constexpr int kNeedsCubeRoot = 1, kNeedsAngle = 2;
 
+// Stands for the root of a value that has none: far outside the range in
+// which a root is accepted, so that no accepted root is mistaken for it.
+constexpr double kNoRoot = -1.0;
+
 // Each step below is written as choices between values, so that a loop of
 // it runs several values at once.
 double NextFor(const BezierInverse& f, double x, double R) {
@@ -51,6 +55,32 @@
   return f.p3 == x ? kSolved : unlessStart;
 }
 
+// Whether a root of the three-root form is accepted, and what it is then
+// clamped to, as TrigonometricRoot has them.
+bool RootFits(double root) { return -kZero <= root && root <= kUpperU; }
+double Clamped(double root) { return root < 0.0 ? 0.0 : (root > 1.0 ? 1.0 : root); }
+
+// The curve that is not cubic is straight when b vanishes too: the test that
+// SolveQuadratic makes for each value, made once for them all.
+bool IsLinear(const BezierInverse& f) { return -kZero < f.b && f.b < kZero; }
+
+// The root that SolveQuadratic finds where b does not vanish; kNoRoot where
+// it finds none. Both roots are worked out whatever the discriminant (taken
+// as 0 when negative), and the choice between them comes last.
+double QuadraticRoot(const BezierInverse& f, double d) {
+  const double disc = f.cSquared - f.fourB * d;
+  const double q = -0.5 * (f.c + Sign(f.c) * std::sqrt(disc < 0.0 ? 0.0 : disc));
+  const double r1 = q / f.b, r2 = d / q;
+  const double unlessFirst = InOpenRange(r2) ? r2 : kNoRoot;
+  const double root = InOpenRange(r1) ? r1 : unlessFirst;
+  return disc <= -kDiscriminantNoise ? kNoRoot : root;
+}
+
+// The place of the first of n values that equals `wanted`; n when none does.
+std::size_t FirstOf(const double* values, double wanted, std::size_t n) {
+  return static_cast<std::size_t>(std::find(values, values + n, wanted) - values);
+}
+
 // The ends answer without solving, as TrySolveBezierInverseWith does.
 double EndsOr(const BezierInverse& f, double x, double solved) {
   return f.p0 == x ? 0.0 : (f.p3 == x ? 1.0 : solved);
@@ -59,12 +89,13 @@
 // The cubic case for one block, step by step over all its values: the
 // steps without library calls run several values at once, and the calls of
 // the library, on arguments worked out before, follow each other without
-// waiting on one another. A value that takes the three-root form is given
-// its u last, in order, so that the first without a root ends the block.
+// waiting on one another. The values that take the three-root form are given
+// their u last, root by root: each root is tried for all of them that are
+// still without one before the next root is.
 QD_WIDEST_VECTORS std::size_t SolveCubicBlock(const BezierInverse& f, const double* x, double* u,
                                               std::size_t n) {
   double R[kBlock], cosine[kBlock], cubed[kBlock], called[kBlock];
-  double next[kBlock];
+  double next[kBlock], angle[kBlock];
   int needs = 0;
   for (std::size_t i = 0; i < n; ++i) {
     R[i] = CubicR(f, f.p0 - x[i]);
@@ -88,19 +119,52 @@
   for (std::size_t i = 0; i < n; ++i) {
     u[i] = EndsOr(f, x[i], cardano ? CardanoRoot(f, R[i], called[i]) : 0.0);
   }
-  if (needs & kNeedsAngle) {
+  for (int root = 0; (needs & kNeedsAngle) && root < f.rootCount; ++root) {
+    const double shift = f.rootShifts[root];
+    for (std::size_t i = 0; i < n; ++i) angle[i] = (called[i] + shift) / 3;
     for (std::size_t i = 0; i < n; ++i) {
-      if (next[i] == kAngle && !TrigonometricRoot<Libm>(f, called[i], u[i])) return i;
-    }
+      if (next[i] == kAngle) cosine[i] = Libm::Cos(angle[i]);
+    }
+    // A value that this root answers needs nothing more; the others keep
+    // their code, and with it their turn at the next root.
+    needs = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const double value = f.k * cosine[i] - f.e1Third;
+      const double tried = next[i] == kAngle ? value : kNoRoot;
+      u[i] = RootFits(tried) ? Clamped(tried) : u[i];
+      next[i] = RootFits(tried) ? kSolved : next[i];
+      needs |= static_cast<int>(next[i]);
+    }
+  }
+  return (needs & kNeedsAngle) ? FirstOf(next, kAngle, n) : n;
+}
+
+// The quadratic case for one block. A value without a root is marked in u
+// and looked for once the block is done, so that no value ends the loop.
+QD_WIDEST_VECTORS std::size_t SolveQuadraticBlock(const BezierInverse& f, const double* x,
+                                                  double* u, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    u[i] = EndsOr(f, x[i], QuadraticRoot(f, f.p0 - x[i]));
+  }
+  return FirstOf(u, kNoRoot, n);
+}
+
+// The straight curve for one block: every value has its root, in range or
+// not, as SolveQuadratic gives it.
+QD_WIDEST_VECTORS std::size_t SolveLinearBlock(const BezierInverse& f, const double* x, double* u,
+                                               std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    u[i] = EndsOr(f, x[i], -((f.p0 - x[i]) / f.c));
   }
   return n;
 }
 
-std::size_t SolveQuadraticBlock(const BezierInverse& f, const double* x, double* u, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!TrySolveBezierInverseWith(f, x[i], u[i])) return i;
-  }
-  return n;
+using BlockSolver = std::size_t (*)(const BezierInverse&, const double*, double*, std::size_t);
+
+// The degree is the curve's, so it is looked at once for all the values.
+BlockSolver BlockSolverFor(const BezierInverse& f) {
+  if (f.cubic) return &SolveCubicBlock;
+  return IsLinear(f) ? &SolveLinearBlock : &SolveQuadraticBlock;
 }
 
 }  // namespace
@@ -150,7 +214,7 @@
 
 std::size_t TrySolveBezierInverses(const BezierInverse& curve, const double* x, double* u,
                                    std::size_t count) {
-  const auto solveBlock = curve.cubic ? &SolveCubicBlock : &SolveQuadraticBlock;
+  const BlockSolver solveBlock = BlockSolverFor(curve);
   for (std::size_t from = 0; from < count; from += kBlock) {
     const std::size_t n = std::min(count - from, kBlock);
     const std::size_t solved = solveBlock(curve, x + from, u + from, n);
